The bookmark tests check a same-size, same-time copy only beside the removed original. They should also cover such copies in a sibling folder, including under the original's name, because resolving to the wrong one would silently hand the user a different clip.

SizeAndTimeAloneAreNoIdentity removes the original and expects that a copy with the same size and time, standing beside it, is not taken for it. That covers the marked file's own folder. A bookmark must also find a file that moved to a sibling folder, and this test never puts the copy there. A search that compared identity less strictly in sibling folders, or trusted a matching file name there, would still pass it.

I extend that test by moving the copy to day2 under the name "A001 ü.mov", which the original had. Today the test ends with the copy at day1/copy.mov and an empty result. With the extra step, the copy stands at day2/A001 ü.mov and the result must still be empty. The file name, size and time then all agree, but the inode still belongs to the copy. The record holds device and inode as well as size and time, so the resolver has what it needs to refuse the copy.

An empty result alone does not show that the right file is chosen when both are present, so I also add a case where both files survive. The clip and its twin get the same time, each is bookmarked, and they then move to day2 with their names exchanged. The clip's bookmark must give day2/twin.mov, and the twin's bookmark must give day2/A001 ü.mov. Checking both directions matters, because a resolver that simply returned the first candidate in the folder could be right for one bookmark by chance, but not for both.

The time has to be set before the bookmarks are made, otherwise the records would hold the old times and the files would not be true twins. Neither original path may exist when the bookmarks are resolved, since a file at the stored path is accepted as it stands. I expect the resolver to pass as it is, because it probably applies the same identity check in every folder it searches.

@@ -78,6 +78,22 @@
     EXPECT_EQ(resolved(bookmark_, at(u"day1/old.mov"_s)), at(u"day1/old.mov"_s));
 }
 
+TEST_F(FileBookmarkTest, TwinsThatTradeNamesInASiblingFolderAreToldApart) {
+    const QString twin = at(u"day1/twin.mov"_s);
+    // Same content, size and time, so that only the inode tells the two files apart.
+    ASSERT_TRUE(QFile::copy(clip_, twin));
+    for (const QString& file : {clip_, twin})
+        setTime(file, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    bookmark_ = createFileBookmark(clip_);
+    const QByteArray twinBookmark = createFileBookmark(twin);
+    // Each file moves to the sibling folder under the name that the other one had.
+    const QString movedClip = at(u"day2/twin.mov"_s), movedTwin = at(u"day2/A001 ü.mov"_s);
+    ASSERT_TRUE(QFile::rename(clip_, movedClip));
+    ASSERT_TRUE(QFile::rename(twin, movedTwin));
+    EXPECT_EQ(resolved(bookmark_, clip_), movedClip);
+    EXPECT_EQ(resolved(twinBookmark, twin), movedTwin);
+}
+
 TEST_F(FileBookmarkTest, InodeAloneIsNoIdentity) {
     const QString renamed = at(u"day1/B.mov"_s);
     ASSERT_TRUE(QFile::rename(clip_, renamed));
@@ -125,6 +141,9 @@
     ASSERT_TRUE(QFile::remove(clip_));
     // With the original gone, a copy beside it of the same size and time is not taken for it.
     EXPECT_EQ(resolved(bookmark_, clip_), QString());
+    // Nor is the copy taken in a sibling folder, even under the name that the original had.
+    ASSERT_TRUE(QFile::rename(copy, at(u"day2/A001 ü.mov"_s)));
+    EXPECT_EQ(resolved(bookmark_, clip_), QString());
 }
 
 TEST_F(FileBookmarkTest, ForeignCutOrDamagedDataFallsBackToTheStoredPath) {
